Starting a listener can take away the socket file of another listener that is alive. Two programs starting together on one path can each find nobody there, and the later one then deletes the file the earlier one has just made. The same happens when the check itself cannot get a socket. Closing can likewise delete a newcomer's file. Make starting and closing in one folder exclude each other, and refuse to start, with the system's reason, when the check or the exclusion cannot be made. Waiting for another program must be short and bounded, ending in a Busy refusal when starting.

Listen decides that a path is free by asking someoneListens, and then unlinks whatever is at that path so that bind can succeed. These are separate system calls, and nothing keeps another program from acting between them. The answer from someoneListens can therefore be out of date by the time the unlink runs.

The most awkward moment is inside the start of a listener. A socket has to be bound before it can listen, and bind is what creates the file. Between those two calls the file exists, but a connect to it gets ECONNREFUSED, which someoneListens takes to mean that the owning program has ended. A listener that is half started looks exactly like a dead one.

Take a stale file at /run/app/socket and two programs, A and B. Under the present lines A probes, gets false, unlinks and binds. B probes before A listens, also gets false, and unlinks A's new file before binding its own. Both report success, but A waits on a socket that no client can reach by name. With the new lines B waits for A to finish, its probe connects, and B is refused with the existing Busy message.

There is a second way to the same damage. When ::socket fails inside someoneListens, the function returns false, the same answer as for a stale file. Suppose a process has no descriptor left while another program listens on the path. Today the probe says false and the other program's file is unlinked, after which the process probably cannot make its own socket either. It gains nothing, and the other program loses its name.

For that case the probe needs a third answer. I make someoneListens return Result<bool>, which the program already has for this purpose, so a failed ::socket carries the system's reason and Listen returns it before touching the file. I leave the reading of connect's result alone: zero or EAGAIN means somebody is there, and any other error still counts as nobody listening.

For the race I considered binding under a temporary name and renaming it over the path once it listens. That hides the half-started socket, but two programs that both probed a stale file would still rename over each other. The temporary name may also not fit in a sockaddr_un when the real path only just does. A separate lock file would work, but it would leave something behind in the folder and raise the question of who removes it.

An flock on the folder that holds the socket file avoids both problems. It needs no new name, the kernel drops it when the descriptor closes or the program dies, and two spellings of the same folder meet on the same lock. I put it in a small FolderLock class whose destructor closes the descriptor, so each return in Listen releases it. The folder is everything up to the last slash: /run/app/ for /run/app/socket, and the current folder for a bare name.

The lock has to cover the probe as well as the unlink, otherwise the answer could still go stale. I therefore compute name earlier and take the lock before calling someoneListens. The call to Close at the top of Listen stays ahead of it. That order matters because Close takes the same lock through a descriptor of its own, and flock treats two separately opened descriptors as rivals even within one process.

Close has its own version of the race. It compares the device and inode of the file with the recorded ones and then unlinks by name, so a newcomer that replaces the file between the two calls loses its socket. Holding the folder lock across both calls closes that window. If the lock cannot be had there, because the folder is gone or the wait runs out, I go on with the comparison alone, since Close has no way to report a failure and should still tidy up.

The order inside Close deserves a change too. Today m_fd is closed first and the file is examined afterwards. Once the descriptor is closed, nothing keeps the old socket's inode in use if its file was already replaced, and a file system may give that number to a newer file, which would then compare as equal. Examining the file while m_fd is still open rules this out. It also means that, while the lock is held, a newcomer finds either a live socket or no file from us.

The wait must not hang the caller, as these methods probably run on the thread of the event loop. Holders only make a few quick calls, so contention should normally end at once, but a stopped process could keep the lock for a long time. I poll with LOCK_NB every 10 ms and give up once 1000 ms have passed. Listen then returns ErrorKind::Busy with its own text, and the file at the path is untouched.

Some refusals are new. Listen now needs to open the folder for reading and needs a file system that supports flock; where either is missing it returns ErrorKind::Failed with the system's reason rather than carrying on unprotected. For a folder that does not exist, the open fails with ENOENT, and that is an error bind would give as well. The protection is advisory, so it works between programs that start their listeners through this code, which is the case that matters for a socket path of our own.

A test can pin the lock down without trying to win a race. It opens the folder itself, takes LOCK_EX, and expects Listen to fail with Busy and to leave a stale file in place; after releasing the lock, the same call succeeds. A second test keeps one listener open, lowers the descriptor limit so that none is free, and expects a Failed refusal from another listener, after which a client can still connect to the first. The existing expectation that a second listener on a live path is refused should hold unchanged.

@@ -5,15 +5,23 @@
  * listener's file is left alone. acceptPending turns every waiting connection into a
  * LocalConnection child. On a lasting accept error it turns the notifier off, and m_resume turns
  * it back on after ResumeMs.
+ *
+ * Listen and Close lock the socket's folder while they examine and change the path, so listeners
+ * that start or close there at the same time take turns. Listen refuses when it cannot get the
+ * lock or cannot find out whether somebody listens; Close then goes on without the lock.
  */
 #include "platform/LocalListener.h"
 
 #include "platform/LocalAddress.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,20 +29,73 @@
 namespace {
 
 constexpr int ResumeMs = 1000;
+// How long to wait for another listener to leave the folder, and how often to
+// look. It holds the folder for a few system calls only.
+constexpr int LockWaitMs = 1000;
+constexpr int LockPollMs = 10;
 
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Keeps other listeners from starting or closing in the folder of the file
+// name while it lives. The lock is on the folder itself, so it leaves no file
+// behind, and the system drops it should the program end.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray &name)
+    {
+        QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+        if (folder.isEmpty())
+            folder = ".";
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_state = Error{ErrorKind::Failed, systemReason()};
+            return;
+        }
+        // Polled rather than waited for, so that a stopped program holding the
+        // lock cannot hang this one.
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                m_state = Error{ErrorKind::Failed, systemReason()};
+                return;
+            }
+            if (deadline.hasExpired()) {
+                m_state = Error{ErrorKind::Busy,
+                                QStringLiteral("Another program keeps the socket's folder locked.")};
+                return;
+            }
+            QThread::msleep(LockPollMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Whether the lock is held, or why not.
+    const Status &State() const { return m_state; }
+
+private:
+    int m_fd = -1;
+    Status m_state;
+};
+
 // Whether a program accepts connections at address. A file that is no
-// socket, or a socket whose program has ended, refuses.
-bool someoneListens(const sockaddr_un &address)
+// socket, or a socket whose program has ended, refuses. Fails when there is no
+// socket to ask with: that says nothing about the other side.
+Result<bool> someoneListens(const sockaddr_un &address)
 {
     // Non-blocking, so that a full backlog answers at once, and as listening.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Error{ErrorKind::Failed, systemReason()};
     int result;
     do
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -69,9 +130,17 @@
     const auto address = LocalAddress(path);
     if (path.isEmpty() || !address)
         return Error{ErrorKind::TooLong, QStringLiteral("The socket path \"%1\" is unusable.").arg(path)};
-    if (someoneListens(*address))
+    const QByteArray name = QFile::encodeName(path);
+    // Held until the new socket listens. Before that it is bound but refuses,
+    // and another listener starting here would take its file for a stale one.
+    const FolderLock lock(name);
+    if (!lock.State())
+        return lock.State();
+    const Result<bool> listens = someoneListens(*address);
+    if (!listens.ok())
+        return listens.error();
+    if (listens.value())
         return Error{ErrorKind::Busy, QStringLiteral("Another program listens on %1.").arg(path)};
-    const QByteArray name = QFile::encodeName(path);
     // Reached only when nobody listens, so the file at path is stale. It is removed because bind
     // fails on a name that exists.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
@@ -109,12 +178,17 @@
         return;
     m_notifier.setEnabled(false);
     m_resume.stop();
-    ::close(m_fd);
-    m_fd = -1;
+    // Keeps a newer listener from replacing the file between the look and the
+    // unlink. Without the lock the comparison alone has to do.
+    const FolderLock lock(m_path);
+    // Compared while the socket is still open: until it closes, its inode is in
+    // use and no newer file can have been given the same number.
     struct stat now {};
     if (::lstat(m_path.constData(), &now) == 0 && quint64(now.st_dev) == m_device
         && quint64(now.st_ino) == m_inode)
         ::unlink(m_path.constData());
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 void LocalListener::acceptPending()
